The Tab completion tests for nicknames can carry one check over into the next. When a check types exactly the line that the previous completion produced, its first Tab is taken as a repeat and gives the next match, so the result depends on the order of the checks. Each simulated line should be completed from its own keys, with tests that pin this down, while repeated Tab within one line still cycles.

The helper `Complete` is meant to stand for a caller who types `keys` on a fresh line and presses Tab `tabs` times. It starts with `editorReset()`, which empties the line and the history, and then feeds the keys and calls `CompleteNickname()`. The completion keeps a state of its own, however: `nickCompletion` holds the line and the cursor as the last completion left them, in `lineAfter` and `cursorAfter`, and `editorReset()` belongs to the line editor, so it probably does not touch that state. The fixture's `SetUp` resets both, but that happens once per test, not once per call of `Complete`.

The leftover does no harm as long as the new keys spell something other than the last result. It matters when they spell exactly that result. With `alice` and `alfred` on the channel, `Complete("hi al", 1)` gives "hi alfred". If the next call is `Complete("hi alfred", 1)`, the typed line and cursor match the remembered ones, so the Tab counts as a second press for the word "al" and the present helper should return "hi alice". After the change the same call starts from the word "alfred" and returns "hi alfred". At the start of a line, typing "alfred: " after that completion should give "alice: " today. Afterwards the line stays "alfred: ", because there is no word between the last blank and the cursor.

The fix is to call `NickCompletionReset()` next to `editorReset()` in the helper. I considered leaving the helper alone and resetting in the individual checks, but then every later check would have to know what the one before it left behind. Changing the completion itself would be wrong: taking the next match when the line and cursor are unchanged is its documented behaviour, and a real caller depends on it. The reset goes at the start of `Complete` and not at the end, since a test may go on pressing keys after the helper returns and needs the state of that completion.

The new test should retype the result of a completion in several positions: as the last word after one Tab and after two Tabs, at the start of the line with its ": " suffix, and in the middle of a line. The middle case needs the cursor to agree as well as the text. Six cursor-left keys in "hi  there" put the cursor at offset 3, and completing "al" there leaves it at 9. Six cursor-left keys in "hi alfred there" also put it at 9, so the remembered state would match in full without the reset.

The reset must not hide the cycling either. The test therefore ends by calling `CompleteNickname()` directly after `Complete("hi al", 1)`, and expects "hi alice" and then "hi alfred" again. This shows that a new call of the helper starts afresh and a repeated Tab does not. The comment above `Complete` also has to say that no earlier completion counts, because that is now part of what the helper promises.

@@ -29,9 +29,11 @@
             ":irc.example.net 353 Palaver = #chat :Palaver @Op +voiced alice Bob\r\n"
             ":irc.example.net 366 Palaver #chat :End of /NAMES list.\r\n");
   }
-  // Types `keys` and presses Tab `tabs` times.
+  // Types `keys` on a fresh line and presses Tab `tabs` times. No earlier
+  // completion counts, even when `keys` spell the very line it left.
   std::string Complete(const std::string& keys, int tabs) {
     editorReset();
+    NickCompletionReset();
     for (char k : keys) editorByte(k, false, 0);
     for (int i = 0; i < tabs; ++i) CompleteNickname();
     return lineEditor.text.str();
@@ -93,4 +95,27 @@
   EXPECT_EQ(lineEditor.text.str(), "hello voiced world");
 }
 
+TEST_F(NickList, ARetypedResultIsCompletedFromItsOwnKeys) {
+  Joined();
+  Receive(":alfred!a@h JOIN #chat\r\n");
+  // The second line of each pair spells what the first one's completion left.
+  EXPECT_EQ(Complete("hi al", 1), "hi alfred");
+  EXPECT_EQ(Complete("hi alfred", 1), "hi alfred");
+  EXPECT_EQ(Complete("hi al", 2), "hi alice");
+  EXPECT_EQ(Complete("hi alice", 1), "hi alice");
+  // At the start of the line the cursor is past the blank: no word to complete.
+  EXPECT_EQ(Complete("al", 1), "alfred: ");
+  EXPECT_EQ(Complete("alfred: ", 1), "alfred: ");
+  // In the middle of the line the cursor is the same as well.
+  const std::string back = "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D";  // to before " there"
+  EXPECT_EQ(Complete("hi  there" + back + "al", 1), "hi alfred there");
+  EXPECT_EQ(Complete("hi alfred there" + back, 1), "hi alfred there");
+  // Tab again on the same line still takes the next match.
+  EXPECT_EQ(Complete("hi al", 1), "hi alfred");
+  CompleteNickname();
+  EXPECT_EQ(lineEditor.text.str(), "hi alice");
+  CompleteNickname();
+  EXPECT_EQ(lineEditor.text.str(), "hi alfred");
+}
+
 }  // namespace
